The tests leave open how XDG_DATA_HOME bears on some starts. Cover a terminal start with it set, a menu start with a home-relative Folder=, and a data home that is a file, so users' data cannot silently end up in the wrong place.

The header promises that $XDG_DATA_HOME/kvendar is the data folder only for a start from the menu without Folder=. A start from a terminal without Folder= keeps its data in the current directory. The row for a home-relative Folder= starts from a terminal and leaves the data home unset, and so does the neighbouring "~/kv" row, which starts from the menu. If enterDataFolder let XDG_DATA_HOME override either value, those rows would still pass.

Two more rows in the same table close that gap, since the table already carries the start, Folder=, the data home and the expected folder. With StartedFrom::Terminal, no Folder= and the data home "xdg", the expected folder is ".", the test's own folder. With StartedFrom::Menu, Folder=Документы/ветслужба and the same data home, it is home/Документы/ветслужба. An implementation that preferred the data home would end in xdg/kvendar and fail both rows.

The table suits only starts that succeed, because each row names the folder the start ends in. A data home that cannot hold the folder therefore needs a test of its own. I make "taken" an ordinary file and point XDG_DATA_HOME at it. The terminal start must go on in the current directory without a message, while the menu start must return false and show a message that contains the path of taken/kvendar. The user never typed that path, so the message is probably their only clue to what is wrong.

A file in the way is better here than a folder without write permission. Root may write past permissions, whereas nobody can make a folder below a file, so this test needs no child process. I run the terminal start first so that its current directory does not depend on what a refused start leaves behind. I check the folder's path in the message rather than the full wording, because the path is what is specific to the menu's default folder.

@@ -83,6 +83,9 @@
         {"terminal, Folder= from home", StartedFrom::Terminal, QStringLiteral("Документы/ветслужба"), {},
          QStringLiteral("home/Документы/ветслужба")},
         {"menu, Folder= with ~", StartedFrom::Menu, QStringLiteral("~/kv"), {}, QStringLiteral("home/kv")},
+        {"terminal, own data home", StartedFrom::Terminal, {}, QStringLiteral("xdg"), QStringLiteral(".")},
+        {"menu, Folder= from home, own data home", StartedFrom::Menu, QStringLiteral("Документы/ветслужба"),
+         QStringLiteral("xdg"), QStringLiteral("home/Документы/ветслужба")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +101,24 @@
         EXPECT_EQ(QDir::currentPath(), under(c.expected));
         EXPECT_TRUE(presenter.shown().empty());
     }
+}
+
+// A data home that cannot hold the folder stops the start from the menu,
+// which would keep its data there, but not the one from a terminal.
+TEST_F(DataFolder, InADataHomeThatIsAFileStopsTheStartFromTheMenuButNotFromATerminal) {
+    QFile file(dir.file(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    setFolder(std::nullopt);
+    EnvironmentScope dataHome("XDG_DATA_HOME", dir.file(QStringLiteral("taken")));
+
+    EXPECT_TRUE(enterDataFolder(kSettings, StartedFrom::Terminal));
+    EXPECT_EQ(QDir::currentPath(), under(QStringLiteral(".")));
+    EXPECT_TRUE(presenter.shown().empty());
+
+    EXPECT_FALSE(enterDataFolder(kSettings, StartedFrom::Menu));
+    ASSERT_FALSE(presenter.shown().empty());
+    EXPECT_TRUE(presenter.shown()[0].text.contains(under(QStringLiteral("taken/kvendar"))));
 }
 
 // A folder the start is given, as it is set up beside the test's folder.
